The autolink tests use very small inputs: a handful of matches per topic, a help file of two topics, and a folder in which a single file gets links. The linking loop does its real work on long topics, many topics and many files, so a fault that needs volume would pass unnoticed, and nothing would guard speed work on that loop. Please cover a long topic, including its dry run, standard input and output, and unlink report, a help file with hundreds of topics, and a folder with a second linkable file. Existing checks should stay as strict.

The code that matters for speed in autolink is the loop that walks the text, recognises words and writes links, repeated per topic and per file. The tests here hardly load it. The folder run expects "3 links made in 2 files", and all three links come from a.rtf, because b.RTF holds no match. The help file ends with its second topic, the one whose context is BED. These inputs prove the format of the results, but they say little about the loop once it has run for a while.

That gap matters when somebody makes the loop faster. The library has helpers that test eight bytes at once for letters and digits, and the linker probably uses them or something similar. Such code tends to fail at particular offsets, at a buffer boundary, or when state survives from one round to the next. Three matches at fixed positions would probably miss most of that.

I therefore add volume to the tests and leave the tool alone. Shortening the suite by merging runs is the other option, since each run starts a shell and a process. However, the runs check different modes, so merging them would cost checks. I also do not want a time limit in the tests: it would depend on the machine and on any checker the tool runs under. Exact counts on large inputs are stable and still protect an optimisation.

The long topic repeats one line 2000 times: "Plant a bed near the pond. The pond needs water." followed by \par and a space. The space is needed, because otherwise \par and the next "Plant" would read as a single control word. It also makes the line 53 bytes long. Because 53 is odd, each match moves through all eight offsets within an eight-byte block as the lines go by. The same line ended by \par and a line break would be 54 bytes and would reach only four of them.

The expected numbers follow from the terms. Each line has one "Plant a bed" and two "pond", while "water" is excluded, so 2000 lines give 6000 links. The dry run must list 6000 matches in text order and then say "6000 links would be made". In the written file, the hidden target PLANT occurs 2000 times, POND 4000 times and WATER not at all. The report of unlink must name 6000 links as well, which ties the two commands together at that size.

The same long text also goes through standard input and output, and the result is compared with the file written by -o. Input from a pipe or a redirected stream may be read in pieces, so size is relevant there. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts in full on a failure, which for this input means hundreds of kilobytes of output that nobody can read.

For the help file I put 500 topics between the two that exist, with contexts MID0 to MID499 and the body "The pond and the bed." Each of them must link both words, since neither target is its own context. The first topic, POND, links only "bed", and the last topic, BED, links only "pond". The output must therefore hold 501 links to BED and 501 to POND. If a context stayed in force for the next topic, one of the counts would drop; if a topic's own context were ignored, one would rise.

In the folder test I add in/sub/c.rtf with the same text as in/a.rtf. With the present input, the run reports 3 links in 2 files. With the third file it must report 6 links in 3 files, so the expected text changes with the input and is no looser than before. The new file must also come out with the same bytes as out/a.rtf. This shows that a term linked in one file is still linked in a later one, which matters because one dictionary probably serves the whole folder.

Two small helpers carry this: RepeatText builds the long inputs and the expected listing, and CountOf counts occurrences of a piece of text. CountOf moves past each hit, so occurrences do not overlap; the link texts I count cannot overlap anyway. Both stay in the unnamed namespace, since no other test needs them yet.

The cost is modest: the long topic is a little over 100 KB, and the new cases start five more runs of the tool in total. One assumption to confirm when the tests run is that the reports print large counts as plain digits, "6000" without a separator. The small reports use plain digits, so I expect the same here. I keep the numbers literal in the expected texts, so that a reader can check them against the line by hand.

@@ -19,6 +19,22 @@
 const std::string kTerms =
     "# term, synonyms, target, kind, case-sensitive, exclude\n"
     "pond\t\tPOND\nplant a bed\tplant beds\tPLANT\tpopup\nwater\t\tWATER\tjump\tno\tyes\n";
+
+// The text, `times` over.
+std::string RepeatText(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// How many times `part` occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The linked bytes match the exports (cli_exports_test.cpp); here the reports.
 TEST(CliAutolink, LinksAndUnlinksWhereItIsToldAndSaysWhatItDid) {
@@ -51,6 +67,29 @@
     EXPECT_EQ(dir.Entries(), (Args{"linked.rtf", "own.rtf", "terms.txt", "topic.rtf"}));
 }
 
+TEST(CliAutolink, LongTopicIsLinkedToItsEnd) {
+    // A line is 53 bytes, an odd number: its matches begin at each offset within eight bytes in
+    // turn. It holds three matches, and water is excluded.
+    const std::string line = "Plant a bed near the pond. The pond needs water.\\par ";
+    const std::string text = kSheet + RepeatText(line, 2000) + "}";
+    CliDir dir({{"long.rtf", text}, {"terms.txt", kTerms}});
+    std::string topic = dir.File("long.rtf"), terms = dir.File("terms.txt");
+    std::string linked = dir.File("linked.rtf");
+    const std::string matches = topic + ": \"Plant a bed\" -> PLANT (popup)\n" +
+                                RepeatText(topic + ": \"pond\" -> POND (jump)\n", 2);
+    // Long texts are compared with ==, so that a failure does not print them whole.
+    EXPECT_TRUE(RunOk({"autolink", terms, topic, "--dry-run"}) ==
+                RepeatText(matches, 2000) + topic + ": 6000 links would be made\n");
+    EXPECT_EQ(RunOk({"autolink", terms, topic, "-o", linked}),
+              topic + ": 6000 links made -> " + linked + "\n");
+    const std::string bytes = ReadFile(linked);
+    EXPECT_EQ(CountOf(bytes, "{\\cs99\\v PLANT}"), 2000);
+    EXPECT_EQ(CountOf(bytes, "{\\cs99\\v POND}"), 4000);
+    EXPECT_EQ(CountOf(bytes, "WATER"), 0);
+    EXPECT_TRUE(RunOk({"autolink", terms, "-", "-o", "-"}, text) == bytes);
+    EXPECT_EQ(RunTool({"unlink", linked, "-o", "-"}).err, linked + ": 6000 links removed\n");
+}
+
 TEST(CliAutolink, HelpCompilerFileIsLinkedTopicByTopic) {
     const std::string help =
         "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}\r\n"
@@ -66,6 +105,16 @@
               "${\\footnote {\\super $}The pond}\r\n!{\\footnote {\\super !}Show(1)}\r\n"
               "The pond and the {\\uldb bed}{\\v BED}.\\par\r\n\\page\r\n#{\\footnote {\\super #}"
               "BED}\r\nA bed by the {\\uldb pond}{\\v POND}.\\par}\r\n");
+    // 500 topics between the two link both words; POND still links only "bed", BED only "pond".
+    std::string many = help, middle;
+    for (int i = 0; i < 500; ++i)
+        middle += "\\page\r\n#{\\footnote # MID" + std::to_string(i) +
+                  "}\r\nThe pond and the bed.\\par\r\n";
+    many.insert(many.find("\\page"), middle);
+    WriteFile(dir.File("many.rtf"), many);
+    const std::string linked = RunOk({"autolink", terms, dir.File("many.rtf"), "-o", "-"});
+    EXPECT_EQ(CountOf(linked, "{\\uldb bed}{\\v BED}"), 501);
+    EXPECT_EQ(CountOf(linked, "{\\uldb pond}{\\v POND}"), 501);
     // A split topic takes its context from its properties file.
     RunOk({"topics", "split", h, "--out-dir", dir.File("parts")});
     std::string pond = dir.File("parts/001-POND.rtf");
@@ -78,15 +127,18 @@
     // notes.txt is not RTF and is skipped; b.RTF is read despite its upper-case extension.
     CliDir dir({{"in/a.rtf", kTopic},
                 {"in/sub/b.RTF", kSheet + "No match here.}"},
+                {"in/sub/c.rtf", kTopic},
                 {"in/notes.txt", "pond"},
                 {"terms.txt", kTerms}});
     std::string out =
         RunOk({"autolink", dir.File("terms.txt"), dir.File("in"), "--out-dir", dir.File("out")});
     // b.RTF counts as a file even though it gets no links.
-    EXPECT_NE(out.find("3 links made in 2 files\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("6 links made in 3 files\n"), std::string::npos) << out;
     // The link's hidden target is wrapped in style 99.
     EXPECT_NE(ReadFile(dir.File("out/a.rtf")).find("{\\cs99\\v PLANT}"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.File("out/sub/b.RTF")), kSheet + "No match here.}");
+    // Terms linked in one file are linked in a later one just the same.
+    EXPECT_EQ(ReadFile(dir.File("out/sub/c.rtf")), ReadFile(dir.File("out/a.rtf")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/notes.txt")));
     EXPECT_EQ(ReadFile(dir.File("in/a.rtf")), kTopic);
     RunOk({"autolink", dir.File("terms.txt"), dir.File("in"), "--in-place"});
